The tests of the "daq" condition's edit dialog leave much of its promise unchecked. They do not open it on a saved analog condition, give it a pool that lists no inputs, go back from an analog to a digital port, or submit an empty port. Through EditUI only the test selection is changed, so a lost name, port or threshold would pass. An unexpectedly refused OK there would also probably hang the run instead of failing it. Please cover these cases, check the remaining fields of the read-only dialog, and keep every existing check.

The dialog has a fairly wide contract: it shows a condition as it stands, lets the port be chosen or typed in, keeps the test in step with the port's kind, refuses faults with a reason, and hands the result over. The present tests walk one good path through most of this. I want to add the parts of the contract where a regression would currently go unnoticed, without touching the dialog itself.

The clearest gap is in the EditUI test. Its timer callback finds the "test" combo box, selects TestOff, and then accepts or rejects. The only thing compared afterwards is GetSettings().test. If EditUI dropped the name, the description, the port or the threshold on the way back into the condition, both halves of the test would still pass. The direct test does check those values after Apply, but EditUI is the entry point users reach, so it deserves the same attention.

The same callback has a second weakness. When accept is true it calls dialog->accept() and does nothing more. The dialog's rule is that a bad choice is refused and the dialog stays open. EditUI is modal, so if a regression made OK refuse this choice, the call would probably never return and the test run would stall without naming a failure. A test should fail on a wrong result, not hang on it.

I therefore give the answer lambda a second parameter, a callable that fills in the controls. After the fill it calls accept() if asked, and then calls reject() whenever result() is not QDialog::Accepted. That single condition serves both purposes. A deliberate rejection goes through it, and a refused OK is closed as well, so EditUI returns false and EXPECT_TRUE reports it. The dialog is still alive at that point, because the callback runs inside the dialog's own event loop.

I considered writing a second timer lambda just for the analog case and leaving the first alone. That would copy the lookup of the active modal widget and the closing logic, and the two copies could drift apart. A generic lambda parameter avoids this, and it needs neither std::function nor another include. The original TestOff scenario becomes one fill callable, used for both the rejected and the accepted run, so its four expectations remain as they are.

For the new EditUI scenario, the condition starts on "Door" with TestOff, as the earlier steps leave it. The fill sets the name to "Level high", the description to "tank nearly full", the port index to 1, the test to TestAbove and the threshold to 8.5. With the present lines nothing ever enters such values through EditUI. With the new lines, name, description, port "Level", TestAbove and 8.5 must all be found in the condition. Every control is looked up by its object name, which also pins down those names, since they are part of the dialog's documented interface.

The order inside that fill matters. Choosing the analog port switches the test by itself, so the port is set before the test and the threshold. TestAbove happens to be what the switch selects anyway, but setting it explicitly keeps the scenario independent of that default. The value 8.5 lies inside the 0 to 10 V range of the simulated input and needs only one decimal, so I can compare it exactly, just as the existing test does with 1.5.

In the first test the port goes from digital to analog and never back. The test offered is meant to follow the port's kind in both directions, so I go back to index 0 and expect a test that is not analog and a disabled threshold box, then return to index 1 for the steps that follow. I deliberately do not insist on TestOn after going back, because the contract speaks only of the kind. I also check that the two items carry PortDigital and PortAnalog as their data, in that order, as digital inputs are to come first.

There is also a point about when the condition changes. Once accept() has succeeded, the test calls Apply at once, so it never looks at the moment in between. I add that Check() is empty for the good choice, and that the condition is still named "Door open" and still reads "Door" before Apply. The dialog takes the condition as a const reference, so this is expected to hold; the value lies in stating that Apply is the step that writes.

For the typed-in port, the present lines only try the good name "Gate 2". A port name must have 1 to 64 characters, so the empty text is the simplest bad case, and it is also what a user gets by clearing the field. Submitting it must leave the dialog unaccepted, with text in the error label. I leave out a name of 65 characters: a length limit on the input field might cut it to a valid one, and the test would then rest on a detail I would have to check first.

A pool without inputs is a case of its own, because the pool pointer is not null and yet there is nothing to list. I build such a pool from a section with a single analog output, "Valve", using the keys the simulated device documents. The dialog must then have an editable port box that shows the condition's "Tank" and does not offer "Valve". After typing "Tank 2", the accepted settings must keep TestAbove and 7.5, since a typed port has no known kind that could overrule the test.

Opening the dialog on a stored analog condition is just as important, because building the controls could easily overwrite the stored test. Take "Level", TestBelow and 2.5: if the constructor ran the switch to an analog test without looking at the current one, the box would show TestAbove, and an untouched OK would silently reverse the condition. No present check would catch that, because the tests open the dialog only on TestOn. The new case expects TestBelow, an enabled threshold of 2.5 and the suffix " V".

The read-only check covers the port box and the name, so I extend it to the description, the test box and the threshold. That condition has a digital test, which means the threshold would be disabled in any case; the check is weak there but still correct. The comment at the top of the tests gains the wider EditUI coverage and the pool without inputs. What I rely on without having confirmed it is mainly that the simulated device accepts a section without any input count. That is probably so, as the input section used here gives no output count either.

@@ -1,6 +1,7 @@
 // The "daq" condition's edit dialog: the port is chosen from the pool's inputs (typed in without
 // a pool), the test follows the chosen port's kind, OK refuses a bad choice with a visible reason,
-// and an accepted choice lands in the condition, also through the condition's EditUI.
+// and an accepted choice lands in the condition, also through the condition's EditUI, with every
+// field. A pool without inputs leaves the port to be typed in, as no pool does.
 #include "platform/zentaro/ActionConditionDAQDialog.h"
 #include "platform/zentaro/ActionConditionDAQ.h"
 #include "platform/zentaro/ActionIO.h"
@@ -24,6 +25,20 @@
     return test::MakeSimulatedDAQ(test::InputsDAQSection);
 }
 
+// A pool that lists no inputs: its one port is an output.
+CRefcountPtr<SimulatedDAQDevice> MakePoolWithoutInputs()
+{
+    return test::MakeSimulatedDAQ(R"(
+Driver s "simulated"
+AnalogOutputs i 1
+AnalogOutput1 s "Valve"
+AnalogOutput1Min d 4
+AnalogOutput1Max d 20
+AnalogOutput1Unit s "mA"
+AnalogOutput1Reset d 4
+)");
+}
+
 TEST(ActionConditionDAQDialog, ChoosesAPortOfThePoolAndGivesTheConditionTheChoice)
 {
     const CRefcountPtr<SimulatedDAQDevice> pool = MakeDialogPool();
@@ -33,6 +48,8 @@
     ActionConditionDAQDialog dialog(condition, pool.Get(), true, nullptr);
     EXPECT_EQ(dialog.NameEdit()->text(), QString("Door open"));
     ASSERT_EQ(dialog.PortBox()->count(), 2);
+    EXPECT_EQ(dialog.PortBox()->itemData(0).toInt(), int(DAQDevicePool::PortDigital));
+    EXPECT_EQ(dialog.PortBox()->itemData(1).toInt(), int(DAQDevicePool::PortAnalog));
     EXPECT_FALSE(dialog.PortBox()->isEditable());
     EXPECT_EQ(dialog.PortBox()->currentText(), QString("Door"));
     EXPECT_FALSE(dialog.ThresholdBox()->isEnabled()); // a digital test has no threshold
@@ -43,6 +60,13 @@
     EXPECT_TRUE(dialog.ThresholdBox()->isEnabled());
     EXPECT_EQ(dialog.ThresholdBox()->suffix(), QString(" V"));
 
+    // Back on the digital input the test is a digital one again.
+    dialog.PortBox()->setCurrentIndex(0);
+    const auto test = ActionConditionDAQ::Test(dialog.TestBox()->currentData().toInt());
+    EXPECT_FALSE(ActionConditionDAQ::IsAnalogTest(test));
+    EXPECT_FALSE(dialog.ThresholdBox()->isEnabled());
+    dialog.PortBox()->setCurrentIndex(1);
+
     // A test of the other kind, or a bad name, is refused with its reason shown.
     dialog.TestBox()->setCurrentIndex(dialog.TestBox()->findData(int(ActionConditionDAQ::TestOff)));
     dialog.accept();
@@ -56,8 +80,11 @@
     dialog.NameEdit()->setText("Level low");
     dialog.DescriptionEdit()->setText("tank nearly empty");
     dialog.ThresholdBox()->setValue(1.5);
+    EXPECT_TRUE(dialog.Check().IsEmpty()) << dialog.Check().GetString();
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(condition.GetName(), CString("Door open")); // only Apply writes
+    EXPECT_EQ(condition.GetSettings().port, CString("Door"));
     dialog.Apply(condition);
     EXPECT_EQ(condition.GetName(), CString("Level low"));
     EXPECT_EQ(condition.GetDescription(), CString("tank nearly empty"));
@@ -74,6 +101,10 @@
     EXPECT_TRUE(typed.PortBox()->isEditable());
     EXPECT_EQ(typed.PortBox()->currentText(), QString("Gate"));
     typed.NameEdit()->setText("Gate open");
+    typed.PortBox()->setEditText(""); // no port at all is refused
+    typed.accept();
+    EXPECT_NE(typed.result(), QDialog::Accepted);
+    EXPECT_FALSE(typed.ErrorLabel()->text().isEmpty());
     typed.PortBox()->setEditText("Gate 2");
     typed.accept();
     ASSERT_EQ(typed.result(), QDialog::Accepted);
@@ -92,6 +123,41 @@
     ActionConditionDAQDialog shown(condition, pool.Get(), false, nullptr);
     EXPECT_FALSE(shown.PortBox()->isEnabled());
     EXPECT_FALSE(shown.NameEdit()->isEnabled());
+    EXPECT_FALSE(shown.DescriptionEdit()->isEnabled());
+    EXPECT_FALSE(shown.TestBox()->isEnabled());
+    EXPECT_FALSE(shown.ThresholdBox()->isEnabled());
+}
+
+TEST(ActionConditionDAQDialog, APoolWithoutInputsLeavesThePortToBeTypedIn)
+{
+    const CRefcountPtr<SimulatedDAQDevice> pool = MakePoolWithoutInputs();
+    ActionConditionDAQ condition;
+    condition.SetName("Tank full");
+    condition.SetSettings({"Tank", ActionConditionDAQ::TestAbove, 7.5});
+    ActionConditionDAQDialog dialog(condition, pool.Get(), true, nullptr);
+    EXPECT_TRUE(dialog.PortBox()->isEditable());
+    EXPECT_EQ(dialog.PortBox()->currentText(), QString("Tank"));
+    EXPECT_EQ(dialog.PortBox()->findText("Valve"), -1); // an output is no choice
+    dialog.PortBox()->setEditText("Tank 2");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.Apply(condition);
+    EXPECT_EQ(condition.GetSettings().port, CString("Tank 2"));
+    EXPECT_EQ(condition.GetSettings().test, ActionConditionDAQ::TestAbove);
+    EXPECT_EQ(condition.GetSettings().threshold, 7.5);
+}
+
+TEST(ActionConditionDAQDialog, OpensOnAnAnalogConditionAsItStands)
+{
+    const CRefcountPtr<SimulatedDAQDevice> pool = MakeDialogPool();
+    ActionConditionDAQ condition;
+    condition.SetSettings({"Level", ActionConditionDAQ::TestBelow, 2.5});
+    ActionConditionDAQDialog dialog(condition, pool.Get(), true, nullptr);
+    EXPECT_EQ(dialog.PortBox()->currentText(), QString("Level"));
+    EXPECT_EQ(dialog.TestBox()->currentData().toInt(), int(ActionConditionDAQ::TestBelow));
+    EXPECT_TRUE(dialog.ThresholdBox()->isEnabled());
+    EXPECT_EQ(dialog.ThresholdBox()->value(), 2.5);
+    EXPECT_EQ(dialog.ThresholdBox()->suffix(), QString(" V"));
 }
 
 TEST(ActionConditionDAQDialog, EditUIAnswersWhetherTheUserAccepted)
@@ -102,21 +168,44 @@
     ActionConditionDAQ condition;
     condition.SetName("Door open");
     condition.SetSettings({"Door", ActionConditionDAQ::TestOn, 0});
-    const auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
+    const auto answer = [](bool accept, auto fill) {
+        QTimer::singleShot(0, [accept, fill] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            auto* test = dialog->findChild<QComboBox*>("test");
-            test->setCurrentIndex(test->findData(int(ActionConditionDAQ::TestOff)));
-            accept ? dialog->accept() : dialog->reject();
+            fill(*dialog);
+            if (accept)
+                dialog->accept();
+            // Also closes a dialog that refused OK, so that the test fails instead of hanging.
+            if (dialog->result() != QDialog::Accepted)
+                dialog->reject();
         });
     };
-    answer(false);
+    const auto testOff = [](QDialog& dialog) {
+        auto* test = dialog.findChild<QComboBox*>("test");
+        test->setCurrentIndex(test->findData(int(ActionConditionDAQ::TestOff)));
+    };
+    answer(false, testOff);
     EXPECT_FALSE(condition.EditUI(nullptr, nullptr, io, true));
     EXPECT_EQ(condition.GetSettings().test, ActionConditionDAQ::TestOn);
-    answer(true);
+    answer(true, testOff);
     EXPECT_TRUE(condition.EditUI(nullptr, nullptr, io, true));
     EXPECT_EQ(condition.GetSettings().test, ActionConditionDAQ::TestOff);
+
+    // Every field arrives in the condition.
+    answer(true, [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("name")->setText("Level high");
+        dialog.findChild<QLineEdit*>("description")->setText("tank nearly full");
+        dialog.findChild<QComboBox*>("port")->setCurrentIndex(1);
+        auto* test = dialog.findChild<QComboBox*>("test");
+        test->setCurrentIndex(test->findData(int(ActionConditionDAQ::TestAbove)));
+        dialog.findChild<QDoubleSpinBox*>("threshold")->setValue(8.5);
+    });
+    EXPECT_TRUE(condition.EditUI(nullptr, nullptr, io, true));
+    EXPECT_EQ(condition.GetName(), CString("Level high"));
+    EXPECT_EQ(condition.GetDescription(), CString("tank nearly full"));
+    EXPECT_EQ(condition.GetSettings().port, CString("Level"));
+    EXPECT_EQ(condition.GetSettings().test, ActionConditionDAQ::TestAbove);
+    EXPECT_EQ(condition.GetSettings().threshold, 8.5);
 }
 
 } // namespace
